The table window's layout is kept as bare numbers, and nothing checks that they agree with each other. If someone moves a seat panel or a trick card by a few units, the program still builds, and the mistake only shows as clipped labels or covered cards on screen. We want the build to fail when a seat panel leaves the play area, does not hold its own contents or overlaps another panel, when a trick card leaves the play area or covers a panel or another trick card, or when the kitty frame leaves the play area. The window itself must look exactly as it does today.

The table's layout is a set of numbers that depend on each other, but the code does not express that dependence. Each row of kSeatPlaces gives a frame position and height, a first picture position and a trick card position. The numbers in a row are only right in relation to one another, to the other rows and to the play area, and today the compiler accepts any integers there.

The distances inside a panel make this worse. AddSeatContents derives keepY, buttonY, boxY and labelY from place.pictureY as local variables, with the literals 29, 15, 1 and 12. The height a panel needs therefore exists only as a running sum inside that function. Somebody choosing frameCy has to redo the sum by hand and then add the 7 units of the bottom labels.

The last seat shows how tight this is. Its frame starts at 151 and is 77 units high, so it ends at 228. Its pictures start at 163, which puts the keep boxes at 192, the button at 207, the boxes at 208 and the labels at 220. The labels end at 227, so a single unit is left. If pictureY becomes 165, the labels end at 229, below the frame, and the present code builds without complaint.

The trick cards have equally little room. With trickY at 123 and a card height of 27, the lower trick cards end at 150, while the lower panels start at 151. Moving one of them to 125 makes it end at 152. When it stands above such a panel, as the last seat's card does, it then covers the top edge of that panel, and again nothing objects today.

I want these relations checked when the file is compiled. All the inputs are already constexpr or integer literals, so a static_assert can evaluate them with no cost at run time and no new failure path in the running program. A check inside TableControls would be weaker, because it would only fire once the window is built, and it would need some way to report the problem to a player who cannot do anything about it.

A unit test over the finished list of controls could find some of the same mistakes. It would have to work out which control belongs in which frame, though, and it would find the mistake later than the compiler does. The relations concern the numbers in this file, so I prefer to state them right beside kSeatPlaces, where a person who changes a row will read them.

For the check to be worth anything, it must use the same distances as the controls. I therefore turn the four vertical offsets into named constants measured from the top of the pictures, namely 29, 44, 45 and 57, and both AddSeatContents and the check read them. The height of the labels under the boxes becomes a constant too, because it completes the sum of 64 units that a panel's contents need. The play area and the kitty frame likewise become constants that serve both the control and the assertion.

For the width, I take the row of cards, which is five steps of 19 units, or 95. The "Tricks" label starts 70 units in and is 24 wide, so it ends at 94, just inside that row. The last seat's contents then run from 232 to 327 in a frame that ends at 331. The horizontal offsets of the boxes and labels stay literals in AddSeatContents. Whoever widens that line beyond the row of cards has to adjust the width used by the check as well, so the comment on it says which line is the widest.

The comparisons need care at the edges. An area may end exactly where its container ends, so containment uses inclusive comparisons. Two areas that merely touch do not overlap, so the overlap test uses strict ones. With those rules, pictureY 163 passes and 165 fails, and so does trickY 125 for the last seat, because 151 is less than 152. Each seat is compared with the other seats but not with itself, except that its trick card is also compared with its own panel.

The kitty gets a narrower rule on purpose. Its frame starts at 87, whereas an upper panel with frameY 14 and frameCy 74 ends at 88. A rule that the kitty must keep clear of every panel would therefore probably reject the present layout over one unit of frame line. The trick cards also share the centre with the kitty by design. I therefore only require the kitty frame to lie inside the play area, which it does, as it spans 140 to 204 and 87 to 142 within 7 to 335 and 7 to 231.

The finished template must not change. The order of the controls stays the same, since it decides which ones are drawn on top, and every coordinate comes out as before. Plain coordinates are enough for the check because the table's seats keep their places even in a right-to-left language. The comment about the kitty's extra two units moves with the numbers it explains, so that it still stands beside them.

A test should pin down what the template hands out: the play area at 7, 7 with size 328 by 224, the kitty frame at 140, 87 with size 64 by 55, and the last seat's bottom labels at y 220 with height 7. The assertions themselves need no run-time test, because a layout that breaks them does not compile. A quick manual trial with pictureY 165 in the last row is enough to confirm that the build really stops.

@@ -5,6 +5,11 @@
 #include "template_list.h"
 
 namespace {
+
+// A rectangle of the window.
+struct Area {
+    int x, y, cx, cy;
+};
 
 // Where one seat panel stands; its controls' ids are in table_ids.h.
 struct SeatPlace {
@@ -18,10 +23,60 @@
 constexpr int kCardCy = 27;
 constexpr int kCardStep = 19;
 
+// How far below the top of a panel's pictures its other lines start.
+constexpr int kKeepDown = 29;
+constexpr int kButtonDown = kKeepDown + 15;
+constexpr int kBoxDown = kButtonDown + 1;
+constexpr int kBoxLabelDown = kBoxDown + 12;
+constexpr int kBoxLabelCy = 7;
+
+constexpr Area kPlayArea = {7, 7, 328, 224};
+// Two units taller than the cards alone need, so that the "Keep" labels fit inside.
+constexpr Area kKittyFrame = {140, 87, 64, 55};
+
 constexpr SeatPlace kSeatPlaces[kTableSeats] = {
     {119, 151, 77, 124, 161, 162, 123}, {119, 14, 74, 124, 23, 162, 90}, {10, 14, 74, 15, 23, 53, 90},
     {12, 151, 77, 15, 161, 53, 123},    {227, 14, 74, 230, 23, 269, 90}, {227, 151, 77, 232, 163, 269, 123},
 };
+
+constexpr Area PanelFrame(const SeatPlace& place) { return {place.frameX, place.frameY, kPanelCx, place.frameCy}; }
+
+// From the first picture to the labels under the boxes; the row of cards is the widest line.
+constexpr Area PanelContents(const SeatPlace& place) {
+    return {place.pictureX, place.pictureY, kSeatCards * kCardStep, kBoxLabelDown + kBoxLabelCy};
+}
+
+constexpr Area TrickCard(const SeatPlace& place) { return {place.trickX, place.trickY, kCardCx, kCardCy}; }
+
+constexpr bool Holds(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Panels and trick cards lie in the play area, clear of each other; a panel holds its contents.
+constexpr bool SeatsFit() {
+    for (int seat = 0; seat < kTableSeats; ++seat) {
+        const Area frame = PanelFrame(kSeatPlaces[seat]);
+        const Area card = TrickCard(kSeatPlaces[seat]);
+        if (!Holds(kPlayArea, frame) || !Holds(kPlayArea, card)) return false;
+        if (!Holds(frame, PanelContents(kSeatPlaces[seat]))) return false;
+        for (int other = 0; other < kTableSeats; ++other) {
+            const Area otherFrame = PanelFrame(kSeatPlaces[other]);
+            if (Overlap(card, otherFrame)) return false;
+            if (other == seat) continue;
+            if (Overlap(frame, otherFrame) || Overlap(card, TrickCard(kSeatPlaces[other]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeatsFit(), "a seat's panel, its contents or its trick card is out of place");
+static_assert(Holds(kPlayArea, kKittyFrame), "the kitty's frame leaves the play area");
 
 // The set-up replaces these with the players' names where they have one.
 constexpr const char* kCaptions[kTableSeats] = {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6"};
@@ -44,10 +99,10 @@
 // start 29 units down and are one unit shorter to leave the rest of the panel where it was.
 void AddSeatContents(std::vector<ControlDef>& controls, const SeatControlIds& s, const SeatPlace& place) {
     const int x = place.pictureX;
-    const int keepY = place.pictureY + 29;
-    const int buttonY = keepY + 15;
-    const int boxY = buttonY + 1;
-    const int labelY = boxY + 12;
+    const int keepY = place.pictureY + kKeepDown;
+    const int buttonY = place.pictureY + kButtonDown;
+    const int boxY = place.pictureY + kBoxDown;
+    const int labelY = place.pictureY + kBoxLabelDown;
     for (int k = 0; k < kSeatCards; ++k) {
         controls.push_back(Picture(s.pictures[k], x + k * kCardStep, place.pictureY));
     }
@@ -60,23 +115,24 @@
     controls.push_back({s.drawBox, ControlKind::Edit, "", x + 24, boxY, 13, 12, kBoxStyle, 0});
     controls.push_back({s.button, ControlKind::OwnerDrawButton, "&Discard", x + 39, buttonY, 29, 15, kNone, 0});
     controls.push_back({s.tricksBox, ControlKind::Edit, "", x + 70, boxY, 24, 12, kBoxStyle, 0});
-    controls.push_back(Label(s.bidLabel, "Bid", x, labelY, 21, 7));
-    controls.push_back(Label(s.drawLabel, "Draw", x + 21, labelY, 18, 7));
-    controls.push_back(Label(s.tricksLabel, "Tricks", x + 70, labelY, 24, 7));
+    controls.push_back(Label(s.bidLabel, "Bid", x, labelY, 21, kBoxLabelCy));
+    controls.push_back(Label(s.drawLabel, "Draw", x + 21, labelY, 18, kBoxLabelCy));
+    controls.push_back(Label(s.tricksLabel, "Tricks", x + 70, labelY, 24, kBoxLabelCy));
 }
 
 std::vector<ControlDef> TableControls() {
     std::vector<ControlDef> controls;
     // Frames first, so that every picture and box is drawn above them.
-    controls.push_back({IDC_PLAY_AREA, ControlKind::Frame, "", 7, 7, 328, 224, kNone, 0});
+    controls.push_back({IDC_PLAY_AREA, ControlKind::Frame, "", kPlayArea.x, kPlayArea.y, kPlayArea.cx,
+                        kPlayArea.cy, kNone, 0});
     for (int seat = 0; seat < kTableSeats; ++seat) {
         const SeatPlace& place = kSeatPlaces[seat];
         controls.push_back({kSeatControlIds[seat].frame, ControlKind::GroupBox, kCaptions[seat], place.frameX,
                             place.frameY, kPanelCx, place.frameCy, kNone, 0});
     }
-    // Two units taller than the cards alone need, so that the "Keep" labels fit inside.
     const KittyControlIds& kitty = kKittyControlIds;
-    controls.push_back({kitty.frame, ControlKind::GroupBox, "Kitty", 140, 87, 64, 55, kNone, 0});
+    controls.push_back({kitty.frame, ControlKind::GroupBox, "Kitty", kKittyFrame.x, kKittyFrame.y, kKittyFrame.cx,
+                        kKittyFrame.cy, kNone, 0});
 
     for (int seat = 0; seat < kTableSeats; ++seat) {
         AddSeatContents(controls, kSeatControlIds[seat], kSeatPlaces[seat]);
